The token cache applies late results to state they no longer describe. If the cached entry is replaced while a request waits for its disk stamp, that request still gets the old bearer, or throws away the new entry. A load that fails after the user has signed in again, or after a reset, still makes later calls demand a sign-in. A load that was running when the cache was invalidated fills it again. Late results should leave the newer state alone. The caller whose load was overtaken should still get its own bearer or error.

Both `peek_fresh()` and `refresh()` do the same thing in outline: they read some state, give up the thread in a `co_await`, and then act on the shared state they find afterwards. The trouble is that neither asks whether that state is still the one it started from. `peek_fresh()` only asks whether some entry exists, and the failure branch of `refresh()` asks nothing at all before it touches the latch.

Take `peek_fresh()` first. Under the mutex it copies the pointer to the current output into `copy`, then it releases the mutex and captures the stamp on the pool. After that it locks again, returns early if there is no entry, compares the captured stamp with `impl_->entry->stamp`, and finally returns `*copy`. If the entry was cleared and stored anew during the capture, the comparison concerns the new entry, while the value returned comes from the old one.

An example with values: entry A has a ttl of 3600 and an age of 1000 seconds, and a request arrives with a `min_ttl` of 300. The sum is 1300, which is below 3600, so the request goes on to capture the stamp. Meanwhile A is taken out, probably because the upstream refused it, and another request stores B for the same credential. The present lines find an entry, see that the stamps agree, mark B as checked and return A. The request is then served the very bearer that has just been replaced.

The opposite case does damage too. Suppose the capture reads stamp S1, and then a sign-in and a refresh store B under stamp S2 before the mutex is taken again. The present lines see that S1 differs from S2, log that the credentials changed on disk, and reset the entry. They throw away a bearer that was loaded a moment ago for the right credential, and the next request has to load once more. An unreadable stamp has the same effect on a replaced entry.

What I need is a test for "still the same entry". `copy` is a `shared_ptr` that keeps its output alive for as long as the request holds it, so no later output can sit at the same address. Comparing `impl_->entry->output` with `copy` is therefore enough, and I do not need an extra id in `Entry`. The cache's `version` would be the wrong thing to compare, because `changed()` also moves it when only `checked_at` is renewed. Two requests checking the same entry at once would then look like a replacement.

When the pointers differ, I want the request to look again and not to give up. Returning `std::nullopt` would be safe, but it would send the caller on towards a refresh although a good entry is in place. So the body becomes a loop, and the call to `cached_now()` moves inside it. A freshly stored entry has a `checked_at` of now, so `cached_now()` can probably serve it straight away without a second capture. In the example above, the request gets B.

The loop cannot spin. It goes round only when the entry was replaced during the capture, which takes a completed refresh each time. In every other case one of the `co_return` statements is reached. The `lock_guard` taken after the capture belongs to the loop body, so `continue` releases the mutex before `cached_now()` may want it. That matters, since `std::mutex` is not recursive.

Now the failure branch of `refresh()`. An error that is not retryable goes to `latch_.engage()`, and from then on calls fail without a load until the latch is released. That is right when the error concerns the credential now on disk. But a load takes time, and the user may sign in while it runs. With stamp S1 before the load, a final error from the loader and S2 on disk by then, the present lines engage the latch all the same. The new sign-in is held responsible for a failure of the old one.

The success path already guards against this by capturing a second stamp, so I do the same on failure. If the second stamp can be read and differs from `before`, the latch is left alone and the caller gets the loader's own error. I keep that error and do not swap in the text about changed credentials, because callers receive it today and it says what really went wrong. If the second capture fails, I have no evidence of a change, so the latch is handled as it is now.

A stamp comparison does not cover `reset()`. Someone may reset the cache without the credential on disk changing, and `reset()` releases the latch precisely so that the next call may try again. A load that began earlier and fails later would engage it again. For that I add a counter, `clears`, to `Impl`. `invalidate()` advances it under the mutex, and because `reset()` calls `invalidate()` before it releases the latch, one increment serves both. I skip the deferral as well in the overtaken case, since that note would also describe an attempt that no longer counts.

The same counter settles the store at the end of a successful refresh. At present an `invalidate()` during the load clears the entry, and then the running load fills it again with a bearer it had asked for earlier. With the counter, the store is skipped when the count has moved, and this check happens under the same mutex as the increment, so the two cannot cross. The caller still receives its bearer, because both stamps agree and nothing is wrong with it for that one request. The next call simply loads again.

I read the counter directly before the load and not at the top of `refresh()`. A clearing that happens while the first stamp is captured or the gateway is followed precedes the load, so the load's result is as new as anyone could ask, and dropping it would waste it. Entries that are refused by the upstream or found outdated should not move the counter either: the running load is what replaces them, and discarding its bearer would only cause another load.

One small window remains on the failure path. Another thread could call `reset()` between the check of `clears` and the call to `latch_.engage()`. Closing it would mean holding the cache mutex during `engage()`, which probably captures a stamp from disk itself, and I do not want serving threads to wait for that. The exposure shrinks from the whole duration of a load to a few instructions. The price is one additional capture per failed load, which is little next to the load itself.

Tests should use a capture function and a loader that can be held open. One pins that a request whose entry is replaced during the capture returns the new bearer, and that the new entry survives a capture that read the older stamp. Another changes the stamp during a failing load and expects the loader's error, followed by a second load on the next call; the same test with `reset()` in place of the stamp change covers the counter. A third calls `invalidate()` during a successful load and expects the bearer to be returned while `has_entry()` is false. A failing load with nothing else happening must still engage the latch.

@@ -3,8 +3,10 @@
  * credential on disk has changed. current() tries the thread's own copy, then the shared entry
  * checked against a new disk stamp, then the sign-in latch, and last a refresh behind a gate. A
  * refresh stamps the credential before and after the load and stores the bearer only when both
- * agree. Whoever changes the entry must also move its version under the same mutex, or the
- * threads' copies go stale. Resets and gateway moves advance a generation for watchers.
+ * agree. A stamp or load that finishes after the state it was started for has been replaced or
+ * cleared does not touch what stands there by then. Whoever changes the entry must also move its
+ * version under the same mutex, or the threads' copies go stale. Resets and gateway moves advance
+ * a generation for watchers.
  */
 #include <veltranquist_bridge/proxy/token_cache.hpp>
 
@@ -149,6 +151,12 @@
   // Call with `mu` held, after the change to `entry`. The release store pairs with the acquire
   // load in cached_now().
   void changed() { version.store(runtime::unique_stamp(), std::memory_order_release); }
+
+  // Counts the calls of invalidate(), which reset() makes too; advanced under `mu`. A refresh reads
+  // it before its load, and another count afterwards means that the cache was cleared on purpose
+  // meanwhile. An entry that was refused or found outdated does not count, since the running load
+  // is what replaces it.
+  std::atomic<std::uint64_t> clears{0};
 
   RefreshGate gate;
 
@@ -271,41 +279,49 @@
 }
 
 Task<std::optional<HelperOutput>> TokenCache::peek_fresh(std::uint64_t min_ttl) {
-  if (auto hit = cached_now(min_ttl)) co_return *hit;
-  std::shared_ptr<const HelperOutput> copy;
-  std::uint64_t age = 0;
-  {
+  for (;;) {
+    // Inside the loop, because an entry stored during the wait below has just been checked and can
+    // be served from here without another capture.
+    if (auto hit = cached_now(min_ttl)) co_return *hit;
+    std::shared_ptr<const HelperOutput> copy;
+    std::uint64_t age = 0;
+    {
+      std::lock_guard lock(impl_->mu);
+      if (!impl_->entry) co_return std::nullopt;
+      const Instant now = options_.now();
+      age = whole_secs(now - impl_->entry->issued_at);
+      if (saturating_add(age, min_ttl) >= impl_->entry->output->ttl) co_return std::nullopt;
+      copy = impl_->entry->output;
+    }
+    // The mutex is not held across this wait, so the entry is looked up again afterwards. If
+    // invalidate() cleared it meanwhile, `copy` is not served.
+    auto stamp = co_await capture_on_pool();
     std::lock_guard lock(impl_->mu);
     if (!impl_->entry) co_return std::nullopt;
-    const Instant now = options_.now();
-    age = whole_secs(now - impl_->entry->issued_at);
-    if (saturating_add(age, min_ttl) >= impl_->entry->output->ttl) co_return std::nullopt;
-    copy = impl_->entry->output;
-  }
-  // The mutex is not held across this wait, so the entry is looked up again afterwards. If
-  // invalidate() cleared it meanwhile, `copy` is not served.
-  auto stamp = co_await capture_on_pool();
-  std::lock_guard lock(impl_->mu);
-  if (!impl_->entry) co_return std::nullopt;
-  if (!stamp) {
-    obs::warn(kTarget, "credential identity unreadable; cached token discarded", {{"error", stamp.error().message()}});
-    impl_->entry.reset();
+    // Another entry took its place, and this stamp says nothing about that one. `copy` keeps its
+    // output alive, so equal pointers always mean the same entry.
+    if (impl_->entry->output != copy) continue;
+    if (!stamp) {
+      obs::warn(kTarget, "credential identity unreadable; cached token discarded",
+                {{"error", stamp.error().message()}});
+      impl_->entry.reset();
+      impl_->changed();
+      co_return std::nullopt;
+    }
+    if (*stamp != impl_->entry->stamp) {
+      obs::info(kTarget, "credentials changed on disk; discarding cached token");
+      impl_->entry.reset();
+      impl_->changed();
+      co_return std::nullopt;
+    }
+    // The threads' copies include checked_at, so the version moves although the bearer is the same.
+    // Otherwise they would keep the old time and every request would come back here after five
+    // seconds.
+    impl_->entry->checked_at = options_.now();
     impl_->changed();
-    co_return std::nullopt;
-  }
-  if (*stamp != impl_->entry->stamp) {
-    obs::info(kTarget, "credentials changed on disk; discarding cached token");
-    impl_->entry.reset();
-    impl_->changed();
-    co_return std::nullopt;
-  }
-  // The threads' copies include checked_at, so the version moves although the bearer is the same.
-  // Otherwise they would keep the old time and every request would come back here after five
-  // seconds.
-  impl_->entry->checked_at = options_.now();
-  impl_->changed();
-  obs::debug(kTarget, "token cache hit", {obs::Field::number("cached_age_secs", age)});
-  co_return *copy;
+    obs::debug(kTarget, "token cache hit", {obs::Field::number("cached_age_secs", age)});
+    co_return *copy;
+  }
 }
 
 Task<std::expected<HelperOutput, ForwardError>> TokenCache::current(std::uint64_t min_ttl) {
@@ -348,6 +364,8 @@
   if (auto followed = co_await follow_gateway(before->gateway); !followed)
     co_return std::unexpected(std::move(followed.error()));
 
+  // Read only now, since a clearing before the load starts does not make its result outdated.
+  const std::uint64_t clears = impl_->clears.load(std::memory_order_acquire);
   boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, options_.loader_timeout);
   // The first to finish cancels the other, and index 1 is the timer. The limit covers the load
   // alone, not the stamp captures, and running into it neither defers nor engages the latch.
@@ -356,6 +374,16 @@
   auto loaded = std::move(std::get<0>(raced));
   if (!loaded) {
     const ForwardError& err = loaded.error();
+    // After a sign-in or a reset during the load, the error concerns an attempt that no longer
+    // counts. The caller gets it, but the latch must not hold it against the present credential. A
+    // stamp that cannot be read is no sign of a change.
+    auto on_disk = co_await capture_on_pool();
+    const bool replaced = on_disk && *on_disk != *before;
+    if (replaced || impl_->clears.load(std::memory_order_acquire) != clears) {
+      obs::info(kTarget, "token refresh failed after a sign-in or reset; sign-in state left alone",
+                {{"error", err.message()}});
+      co_return std::unexpected(err);
+    }
     // A failure that may pass by itself is only noted, so the next caller tries again. Any other
     // loader error engages the latch, and later calls fail without a load until it is released.
     if (const auto* retrying = err.get<forward::error::AuthRetrying>()) {
@@ -380,6 +408,12 @@
   latch_.release();
   const Instant now = options_.now();
   std::lock_guard lock(impl_->mu);
+  // Cleared during the load: the bearer is good for this caller, but storing it would undo the
+  // clearing, so the next call loads again.
+  if (impl_->clears.load(std::memory_order_relaxed) != clears) {
+    obs::info(kTarget, "token cache cleared during refresh; bearer not stored");
+    co_return std::move(*loaded);
+  }
   impl_->entry = Impl::Entry{std::make_shared<const HelperOutput>(*loaded), std::move(*before), now, now};
   impl_->changed();
   co_return std::move(*loaded);
@@ -407,9 +441,10 @@
 }
 
 // Leaves latch and generation alone, so the next current() goes to a refresh unless a sign-in is
-// required.
+// required. A load that is already running does not store its bearer.
 void TokenCache::invalidate() {
   std::lock_guard lock(impl_->mu);
+  impl_->clears.fetch_add(1, std::memory_order_release);
   impl_->entry.reset();
   impl_->changed();
 }
